The strength of the radial and spiral blurs cannot be animated smoothly. Every pass after the first is always drawn at half opacity, and "Radius" only moves the result in power-of-two jumps, so a show cannot fade either blur in or out. Both effects should get a float variable "Weight", read at the current time, that sets the opacity of the passes after the first. Its default of 0.5 must keep existing shows looking as they do. Values outside 0 to 1 should count as the nearer end, and at 0 just the first pass should be drawn.

The mixing strength of both blurs sits in one expression in `drawZoomPasses`: `alpha` is 1.0f when `i` is 1 and 0.5f in every later pass. The blend function just above it is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so with opaque texels each later pass replaces exactly half of what the pixel holds with the grown picture. Nothing that `RadialBlurEffect` or `SpiralBlurEffect` declares reaches that 0.5f.

The variable that looks like a strength control is "Radius", but it is an integer, and both `draw` functions pass it through `largestPowerOfTwo`. The loop then runs `i` through 1, 2, 4 and so on up to `passes`. An animated radius therefore jumps from one pass count to the next: 9, 10 and 12 all give the same 8. A show that wants the blur to swell gently has no number to move, and that is the gap I want to close.

The natural control is the alpha of the passes after the first. I declare it on both effects as a float named "Weight" with a default of 0.5f. It is evaluated at `t` in `draw`, like the other numbers, so it can be animated. The first pass has to stay at 1.0f. It lays the source down, and a lower alpha there would let through whatever the frame buffer held before the effect ran.

A pixel under `passes` 2 shows the effect. Suppose the pass with `i` 1 leaves 0.8 there, and the grown quad of the pass with `i` 2 brings 0.2 to the same place. Today the result is always 0.5 × 0.2 + 0.5 × 0.8 = 0.5. With "Weight" at 0.25 it becomes 0.25 × 0.2 + 0.75 × 0.8 = 0.65. With "Weight" at 0 it stays 0.8, and with the default it is 0.5 as before.

With `passes` 8 the loop runs for `i` 1, 2, 4 and 8, so three passes mix. What the first pass drew keeps a share of (1 - weight) cubed at its own place. That is 0.125 at 0.5, about 0.42 at 0.25 and the whole at 0. The curve is not linear in "Weight", but it is continuous, and continuity is what a fade needs. I record these figures in a comment, because the effect of a per-pass opacity on the final picture is not obvious from the name.

I considered making the growth fractional instead, or letting "Radius" take values between powers of two. Either would change the geometry of the passes, and the second would change what existing shows with a radius such as 12 look like. Adjusting the opacity leaves `cx`, `cy`, `grow` and the scaled twist exactly as they are. It also acts on both blurs through the one loop they share.

The value needs a defined range. An animated curve can overshoot, and a hand-set value can simply be wrong. I clamp it with `std::clamp` to the range from 0 to 1 as it is read, so 1.5 behaves as 1 and -0.2 behaves as 0. GL probably clamps the vertex colour before blending anyway. I still prefer to settle it here, because the loop is going to test the weight against 0, and a negative weight must take the same path as 0. The clamp needs `<algorithm>`.

At weight 0 the later passes change nothing: the blend computes the source times 0 plus the destination times 1. Running them would still cost a full-size quad and a copy each, and a faded blur may rest at 0 for most of a show. So I compute a last pass number before the loop. It is `zoom.passes` when the weight is above 0, and otherwise the smaller of `zoom.passes` and 1. For `passes` 8 that is one pass instead of four, with the same picture at the end.

The smaller-of matters because `passes` can be 0. `largestPowerOfTwo` gives 0 for a radius below 1, and today the loop then does not run at all. A plain 1 for weight 0 would start one pass in that case and divide by a zero pass count when computing `s`. With `std::min(zoom.passes, 1)` the last pass number is 0, so the loop still does not run. The existing remark that the division is not reached stays true.

The signature needs care as well. `drawZoomPasses` already takes nine parameters, ending in two vectors, a float and a bool, and a weight would put a second bare float next to `twist`. Swapping the two at a call would compile without a complaint. I gather the numbers into a small `ZoomSettings` struct, so the call passes the renderer, the textures and one `zoom`. The members carry their own names where the loop uses them.

Both `draw` functions read "Radius", "Center" and "Origin" with the same expressions, and both now need the clamped weight too. One function, `readZoomSettings`, fills the struct from the map, so the clamp exists once and the two blurs cannot drift apart. The spiral then sets `twist` and `spiral` itself, and the radial keeps the defaults of 0.0f and false, which are the values it passes today. "Twist" is now evaluated after the shared numbers. All of them are read at the same `t`, so the order probably makes no difference.

Saved shows are the main compatibility concern. Reading a `VariableMap` adds to what the constructor declared, so a stored effect without "Weight" keeps the declared 0.5f. That value passes the clamp unchanged, and the alpha of the later passes is the same 0.5f as now. An effect written after this change carries one more variable in its map. I leave the flags at their default, as "Twist" does, because the value is only read in `draw` and needs no new init.

The header describes a pass as drawn half transparent, which remains right for the default. `drawGrownQuad` and `drawTwistedQuad` already take the alpha as a parameter, so their signatures stay and the strength can vary without touching them. I also add a sentence on "Weight" to the comment at the top, since it is the one number there whose purpose is to fade the blur.

A test should first pin down that the default gives the same pixels as an explicit 0.5, for both effects. It should then check a two-pass case at 0.25 against the arithmetic above, within the precision of the frame buffer. Other cases worth having are 1.5 matching 1, a negative value matching 0, and weight 0 leaving the result of the first pass alone. Last comes a radius of 0 together with weight 0, which must still draw nothing.

@@ -3,6 +3,8 @@
  * every result back as the next pass's input. Both effects look their textures up in init, read
  * their numbers at the current time in draw, and share one pass loop. The names "Source" and
  * "Destination" tie the declarations, init and needs together, so they must change together.
+ * "Weight", the opacity of the passes after the first, fades the blur in and out without a change
+ * of its radius.
  */
 #include "efx/image/RadialBlurEffects.h"
 
@@ -14,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace EFX {
@@ -24,14 +27,44 @@
 {
     declareString(map, "Source", "texture", VariableFlag::kResourceName);
     declareString(map, "Destination", "internal texture", VariableFlag::kResourceName);
+}
+
+// With opaque texels and passes of 8, three passes mix, so what the first pass drew keeps a share
+// of (1 - weight)^3 in its place: 0.125 at 0.5, about 0.42 at 0.25 and the whole at 0.
+void declareWeight(Core::VariableMap& map)
+{
+    declareFloat(map, "Weight", "opacity of the passes after the first (0 to 1)", 0.5f);
+}
+
+// The numbers of one frame's passes.
+struct ZoomSettings {
+    std::int32_t passes = 0;
+    Math::Vector2 center;
+    Math::Vector2 origin;
+    // The alpha of every pass after the first, 0 to 1.
+    float weight = 0.5f;
+    // Degrees in the last pass; only the spiral turns.
+    float twist = 0.0f;
+    bool spiral = false;
+};
+
+// The values at t of the variables that both blurs declare; the spiral sets the rest itself.
+ZoomSettings readZoomSettings(Core::VariableMap& map, float t)
+{
+    ZoomSettings zoom;
+    zoom.passes = largestPowerOfTwo(static_cast<float>(evaluateInteger(map, "Radius", t)));
+    zoom.center = evaluateVector2(map, "Center", t);
+    zoom.origin = evaluateVector2(map, "Origin", t);
+    // An animated weight may overshoot its range.
+    zoom.weight = std::clamp(evaluateFloat(map, "Weight", t), 0.0f, 1.0f);
+    return zoom;
 }
 
 // The passes of both blurs; the spiral's zoom centres on "Center" and
 // turns, the radial's on the destination's centre.
 void drawZoomPasses(Rend::Renderer& renderer, const Core::Ref<Rend::Texture>& source,
                     const Core::Ref<Rend::Texture>& destinationHandle, Rend::InternalTexture& destination,
-                    std::int32_t passes, const Math::Vector2& center, const Math::Vector2& origin, float twist,
-                    bool spiral)
+                    const ZoomSettings& zoom)
 {
     FeedbackStyle style;
     style.whiteColour = false;
@@ -39,15 +72,17 @@
     FeedbackArea area(style, destination);
     const float w = area.width();
     const float h = area.height();
-    const float k = 2.0f * static_cast<float>(passes) / w;
+    const float k = 2.0f * static_cast<float>(zoom.passes) / w;
     // The shift comes to 2 x i x (origin - center) pixels across, with the sign reversed for the
     // spiral. With w 640, passes 8, Center 0.5 and Origin 0.49, k is 0.025 and the last radial
     // pass has cx at (0.5 - 0.00025) x 640 = 319.84.
-    const Math::Vector2 d = (spiral ? center - origin : origin - center) * k;
-    const Math::Vector2 around = spiral ? center : Math::Vector2(0.5f, 0.5f);
+    const Math::Vector2 d = (zoom.spiral ? zoom.center - zoom.origin : zoom.origin - zoom.center) * k;
+    const Math::Vector2 around = zoom.spiral ? zoom.center : Math::Vector2(0.5f, 0.5f);
+    // At weight 0 the later passes would leave every pixel as it is, so only the first one runs.
+    const std::int32_t last = zoom.weight > 0.0f ? zoom.passes : std::min(zoom.passes, 1);
     // Passes of 8 give i = 1, 2, 4, 8. Below 1 the loop does not run, so the division by passes is
     // not reached.
-    for (std::int32_t i = 1; i <= passes; i *= 2) {
+    for (std::int32_t i = 1; i <= last; i *= 2) {
         // Only the first pass reads the source; later ones read what copyBack stored, so that call
         // must stay last in the loop.
         const Core::Ref<Rend::Texture>& input = i == 1 ? source : destinationHandle;
@@ -60,13 +95,14 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-        const float s = static_cast<float>(i) / static_cast<float>(passes);
+        const float s = static_cast<float>(i) / static_cast<float>(zoom.passes);
         const float cx = (around.x + d.x * s) * w;
         const float cy = (around.y + d.y * s) * h;
         const float grow = static_cast<float>(i);
-        const float alpha = i == 1 ? 1.0f : 0.5f;
-        if (spiral)
-            drawTwistedQuad(cx, cy, grow, alpha, twist * s, w, h);
+        // The first pass covers what the frame buffer held before, whatever the weight.
+        const float alpha = i == 1 ? 1.0f : zoom.weight;
+        if (zoom.spiral)
+            drawTwistedQuad(cx, cy, grow, alpha, zoom.twist * s, w, h);
         else
             drawGrownQuad(cx, cy, grow, alpha, w, h);
 
@@ -111,6 +147,7 @@
 
 RadialBlurEffect::RadialBlurEffect()
 {
+    declareWeight(*this);
     declareInteger(*this, "Radius", "blur radius (in pixels)", 8);
     declareVector2(*this, "Center", "position", Math::Vector2(0.5f, 0.5f));
     declareVector2(*this, "Origin", "position", Math::Vector2(0.49f, 0.49f));
@@ -128,17 +165,16 @@
     // Either lookup in init may have come back empty; the draw then touches no state.
     if (!m_source || !m_destination)
         return;
-    const std::int32_t passes = largestPowerOfTwo(static_cast<float>(evaluateInteger(*this, "Radius", t)));
-    const Math::Vector2 center = evaluateVector2(*this, "Center", t);
-    const Math::Vector2 origin = evaluateVector2(*this, "Origin", t);
+    const ZoomSettings zoom = readZoomSettings(*this, t);
     if (Rend::InternalTexture* destination = asInternalTexture(m_destination))
-        drawZoomPasses(renderer, m_source, m_destination, *destination, passes, center, origin, 0.0f, false);
+        drawZoomPasses(renderer, m_source, m_destination, *destination, zoom);
 }
 
 SpiralBlurEffect::SpiralBlurEffect()
 {
     declareInteger(*this, "Radius", "blur radius (in pixels)", 8);
     declareFloat(*this, "Twist", "rotation angle", 0.0f);
+    declareWeight(*this);
     declareVector2(*this, "Center", "position", Math::Vector2(0.5f, 0.5f));
     declareVector2(*this, "Origin", "position", Math::Vector2(0.49f, 0.49f));
     declareSourceAndDestination(*this);
@@ -154,13 +190,12 @@
 {
     if (!m_source || !m_destination)
         return;
-    const std::int32_t passes = largestPowerOfTwo(static_cast<float>(evaluateInteger(*this, "Radius", t)));
-    const float twist = evaluateFloat(*this, "Twist", t);
-    const Math::Vector2 center = evaluateVector2(*this, "Center", t);
-    const Math::Vector2 origin = evaluateVector2(*this, "Origin", t);
+    ZoomSettings zoom = readZoomSettings(*this, t);
     // The loop scales the twist by i / passes: with 8 passes, 16 degrees become 2, 4, 8 and 16.
+    zoom.twist = evaluateFloat(*this, "Twist", t);
+    zoom.spiral = true;
     if (Rend::InternalTexture* destination = asInternalTexture(m_destination))
-        drawZoomPasses(renderer, m_source, m_destination, *destination, passes, center, origin, twist, true);
+        drawZoomPasses(renderer, m_source, m_destination, *destination, zoom);
 }
 
 std::vector<Need> RadialBlurEffect::needs() const
